`RunWithInput` sends the whole input to the child before it reads any output. A child that answers while it is still reading, such as `cat`, fills its output pipe and stops reading, so a large input leaves both processes blocked for good. Cancelling the context does not help during that write, and a write cut short by a signal silently truncates the input. `RunWithInput` should accept input larger than a pipe holds, return the complete result, and respond to cancellation while input is still being sent. Results for short inputs must stay the same.

`RunWithInput` currently makes one `::write` call with the whole input, discards its result with `(void)w`, closes the child's input and only then starts polling the output. The comment above the write states the condition: the input must be small enough for the pipe. Nothing checks that condition, and the function signature takes a `std::string_view` of any length, so a caller that breaks the rule gets a hang and not an error.

The hang comes from the order of the two steps. `Start` sets `O_NONBLOCK` only when `i != 0`, so the write end of the input blocks. Take `cat` with 524288 bytes of input, on Linux with its default pipe capacity of 65536 bytes. `cat` copies until its output pipe is full, then blocks and stops reading. The input pipe fills next, and our `::write` waits for room that only appears once somebody reads the output. That somebody is us, and we have not reached the read loop yet.

Two more faults share this cause. `ctx.Done()` is tested only inside the loop, so a cancellation that arrives during the blocked write has no effect. And a signal handler that interrupts the write can make it return a short count or `EINTR`. The discarded result hides that, `CloseIn` follows, and the child sees a clean end of input after only part of the data, or after none of it.

A loop around the write would cure the short count but not the deadlock. A second thread for the writing would cure the deadlock, but it would need its own way to stop on cancellation and a join on each return path. The function already has a poll loop that wakes at least every 100 milliseconds and checks the context each time. Serving the input from the same loop solves all three problems with one mechanism, so I choose that.

The input end therefore has to be non-blocking, but only here. Other code starts children through `Process::Start` as well, and a caller that writes to `in()` itself probably counts on a blocking descriptor. So `Start` keeps setting the flag on the two output ends alone, and `RunWithInput` sets it on its own input end. Both go through a small helper, `setNonBlocking`, so that the `fcntl` pair is not written out twice. The child is unaffected, because the two ends of a pipe have separate status flags.

The writing goes into a second helper, `feed`, which makes at most one `::write` per round and drops the accepted bytes from the front of the view. It returns true while input is left to send, which includes `EINTR` and `EAGAIN`. It returns false when everything is sent or when the write fails for another reason, such as `EPIPE` from a child that no longer reads, and then the loop calls `CloseIn`. One write per round matters: a child that consumes quickly and prints nothing must not keep us away from the context check. A failed write stays a non-error, as it is today, and the child's status tells the caller what happened.

The loop's end condition needs care. Today it breaks at the end of the output, which is right only because the input is already closed by then. If I kept that, a child that closes its standard output early and goes on reading a long input would never see its input end, and the wait for its exit would last until a cancellation. So the loop runs while either stream is open. A local `out` becomes -1 when the output ends, and `p.in()` is already -1 after `CloseIn`. `poll` ignores entries with a negative descriptor, so a finished stream cannot cause a busy loop.

After `poll` I try each open end without looking at `revents`. Both are non-blocking, so an attempt on an end that is not ready costs one system call and returns `EAGAIN`. This also keeps the present behaviour when `poll` fails with something other than `EINTR`, which is to attempt the read anyway.

With the new loop, the 524288 bytes through `cat` go out in pieces while the output is drained in reads of up to 4096 bytes. The input is closed after the last piece, and the result holds all 524288 bytes, because the default `max_out` is 1048576. A short key, which is what the credential helper call passes, still fits in a single write, and the input is closed in that same round. An empty input skips the write and closes the pipe in the first round that gets past `poll`.

A test should pin the large round trip through `cat` and compare the whole output, not only its length. A second case should let a shell close its standard output and then drain a large input, expecting status 0 and empty output. A third should cancel the context while a child such as `sleep` leaves a large input unread, and expect the context's error. The description at the top, which says the input is written and closed before the output is read, has to change too, as does the size warning beside the old write.

@@ -2,9 +2,9 @@
  * Starts child processes with optional pipes to their standard streams, and waits for, signals and
  * stops them. Start hands our pipe ends and the pid to a Process; Wait polls through reap, which
  * records the exit status once, and Stop escalates from waiting to SIGTERM to SIGKILL.
- * RunWithInput chains these: it writes the input, closes it, reads the output until its end and
- * then waits for the exit. The destructor closes the pipes but does not end or reap the child, so
- * an owner has to call Wait or Stop.
+ * RunWithInput chains these: it feeds the input and reads the output side by side until both have
+ * ended and then waits for the exit. The destructor closes the pipes but does not end or reap the
+ * child, so an owner has to call Wait or Stop.
  */
 #include "base/process.h"
 
@@ -34,6 +34,19 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Writes as much of `rest` as the non-blocking pipe `fd` takes in one go and drops that part from
+// `rest`. True while there is more to send; false once all is sent or the child no longer reads.
+bool feed(int fd, std::string_view& rest) {
+  if (!rest.empty()) {
+    ssize_t w = ::write(fd, rest.data(), rest.size());
+    if (w < 0) return errno == EINTR || errno == EAGAIN;
+    rest.remove_prefix(static_cast<size_t>(w));
+  }
+  return !rest.empty();
 }
 
 }  // namespace
@@ -62,7 +75,7 @@
     }
     child[i] = i == 0 ? p[0] : p[1];
     ours[i] = i == 0 ? p[1] : p[0];
-    if (i != 0) ::fcntl(ours[i], F_SETFL, ::fcntl(ours[i], F_GETFL) | O_NONBLOCK);
+    if (i != 0) setNonBlocking(ours[i]);
   }
 
   posix_spawn_file_actions_t fa;
@@ -209,15 +222,16 @@
   Process& p = *started;
   // Leaving at once (a second interrupt) must not leave the child's group running either.
   ExitAction killGroup([pid = p.pid()] { ::kill(-pid, SIGKILL); });
-  // Input is written before any output is read: it must be small enough for the pipe (a key, a
-  // short request).
-  ssize_t w = ::write(p.in(), input.data(), input.size());
-  (void)w;
-  p.CloseIn();
+  // Start leaves the writing end blocking; here a full pipe must not keep us from the output.
+  setNonBlocking(p.in());
 
   RunOutput result;
   char buf[4096];
-  for (;;) {
+  int out = p.out();  // -1 once the output has ended
+  // Input and output take turns: a child that answers while it still reads would otherwise block
+  // on its full output pipe, and we on its full input pipe. The output may also end first, and
+  // the child still needs the rest of its input and the end of it.
+  while (out >= 0 || p.in() >= 0) {
     if (ctx.Done()) {
       // Nothing more is read once the group is killed: a descendant that left it may still hold
       // the pipe open.
@@ -226,17 +240,21 @@
       killGroup.Release();
       return Fail(ctx.Err().value_or(Canceled()));
     }
-    pollfd pfd{p.out(), POLLIN, 0};
-    int n = ::poll(&pfd, 1, 100);
+    // poll ignores an entry whose descriptor is -1, so a finished stream does not wake it.
+    pollfd fds[2] = {{out, POLLIN, 0}, {p.in(), POLLOUT, 0}};
+    int n = ::poll(fds, 2, 100);
     if (n == 0 || (n < 0 && errno == EINTR)) continue;
-    ssize_t r = ::read(p.out(), buf, sizeof buf);
+    // Neither end blocks, so each open one is tried whichever of them is ready.
+    if (p.in() >= 0 && !feed(p.in(), input)) p.CloseIn();
+    if (out < 0) continue;
+    ssize_t r = ::read(out, buf, sizeof buf);
     if (r > 0) {
       // Output beyond max_out is read and dropped, since a child facing a full pipe would block.
       if (result.out.size() < max_out) result.out.append(buf, static_cast<size_t>(r));
       continue;
     }
     if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    break;
+    out = -1;
   }
   // A child may close its output and still run: the wait for its exit is cancellable too.
   for (;;) {
